The window tests do not exercise the scrolling and clearing of a window's inner area directly. The console service relies on both, but here they are reached at most through console output, where a fault in the window service is hard to tell from one in the console. Please cover InnenRollen and InnenLoeschen themselves. The tests should cover framed and frameless windows, the base window, hidden and overlapping windows, a resized window, text colours, the cursor after clearing, the change count and the reported changed spans. The service's behaviour must stay as it is.

InnenRollen and InnenLoeschen belong to the part of the window service that exists for the console. Their contract is short. Scrolling moves the inner area up one row and leaves the last row blank. Clearing makes the inner area blank and sends the cursor to 1,1. I want tests that call these two functions themselves and hold them to that contract.

In the step table the operations on A go from writing to titles and then straight to opening C over it. The hidden-window step writes with DirektSchreiben and TextSchreiben only. Scrolling therefore happens only if the console decides to scroll. If such a step failed, I would first have to find out whether TextSchreiben chose the wrong moment or the window service moved the wrong cells.

One option is to feed more text through TextSchreiben and check the result. I decide against it, because those checks would also depend on wrapping, control codes and cursor movement, which are the console's job. Direct calls keep the cause of a failure narrow. They need no new access either, since both functions are already declared next to the rest of the service.

The basic case is a framed window with an inner area of 8 by 3. With eins, zwei and vollvoll in its three rows, one call of InnenRollen has to show zwei in the first row, vollvoll in the second and blanks in the third. The third text fills the full width on purpose, so a copy that stops one column short loses a letter. Strips of 12 cells around the 10-cell window include the frame and one cell on each side.

I also place a mark in the base window to the left and right of the first inner row. If scrolling took cells from outside the frame, or moved the screen instead of the window, the marks would shift or vanish. The title on the top edge has to survive as well, because it belongs to the frame and not to the inner area. The clearing test uses the same layout and also reads the cursor, which starts at 4,2 and must end at 1,1.

The small sizes are where loops over rows tend to go wrong. An inner area with a single row has nothing to move up, so the last-row rule alone applies and the row becomes blank. A frameless window has its first inner row on its outer edge, so the row above it must stay untouched. Scrolling a two-row window twice empties it, a third call must keep it empty, and text written afterwards must land in the last row.

I leave out the window whose frame takes all of its cells. The declarations do not say what scrolling means when there is no last row, and a test should not settle that by accident. For the same reason I do not pin the colours of the new blank row or the cursor position after InnenRollen. The contract promises only blank cells for the one and does not mention the other.

Colours do matter for cells that move. If the area moves up, each character should bring its attribute along. I write a in yellow and b in colour 10 into the second row, scroll, and expect both with their own attributes in the first row. An implementation that rewrote the moved text in the current text colour would give a the attribute of b, and this test would catch it.

Overlap needs its own case, because a correct screen does not prove that the right window was changed. Two windows share the same corners. The upper one scrolls, is closed, and the lower one must then show both of its rows unscrolled. After that the lower window is cleared, covered by a new one and uncovered again. It has to stay blank, which shows that clearing reaches the stored content and not just the picture.

A resized window is similar. After a scroll the window moves to 20,10 and gains one inner row, so ABCDEFGH has to appear in row 11 of the screen with blanks below it. Then neu goes into the new third row and one more scroll has to bring it to the second. This fails if scrolling still works with the height the window had when it was opened.

The base window gives the largest area, with 25 rows and no frame. Each row gets its number, so after one scroll screen row 0 must read Reihe 2 and screen row 23 must read Reihe 25, while row 24 is blank. Full 80-column comparisons are cheap here and also show that nothing stays behind to the right of the text.

The presenter depends on BildschirmStand and ZeileGeaendert, so both need checks. The count must rise when scrolling or clearing changes cells, and also when clearing an already blank area only moves the cursor, because the count includes the cursor. For the spans I use the rows abcd, abXd and abXd. After a scroll the first row differs only in column 3, so its span is 3 to 3, and the second row shows what it showed before and reports nothing. The third row starts its span at column 1 and must reach at least column 4. The frame rows report nothing.

In the step table, scrolling and clearing fit right after the repeated title, while A is in front and holds text. Today the sequence goes from the unchanged Alpha title directly to C. With the new steps A first scrolls and is cleared, both of which change the screen, and then the same two calls on the empty window must change nothing. A last step writes Zeile zwei again, so the later steps still find text in A. The table's own comparison then also confirms that composing the stack anew gives the same screen.

The hidden-window step takes both calls too. C covers the whole screen there, so a scroll or clear that wrote to the screen without regard to Verborgen would damage everything visible, and the step already expects no change. Its comment speaks of two ways of writing and has to mention the new operations. The introduction at the top of the tests should mention them as well. The small helper that writes one text per inner row keeps the setups readable, and the service itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the window service through its calls and checks the screen it composes from the stack
  * of windows. The service's state is global: each fixture test restarts it, which leaves one
  * frameless base window, and attaches a headless display that hears of moves. Output goes to the
- * current window, and the tests read the composed rows and cells back. Screen positions count from
- * 0, positions inside a window from 1. Towards the end, a table of steps checks the changed span
- * reported for each row, and death tests pass references to windows that do not exist.
+ * current window, and the tests read the composed rows and cells back. Scrolling and clearing of the
+ * inner area are called directly, without the console. Screen positions count from 0, positions
+ * inside a window from 1. Towards the end, a table of steps checks the changed span reported for
+ * each row, and death tests pass references to windows that do not exist.
  */
 #include "platform/fenster.h"
 
@@ -31,6 +32,15 @@
 // Columns von .. von + n - 1 of screen row y.
 std::string Stueck(int y, int von, int n) {
   return Kopflos::Zeile(y).substr(von, n);
+}
+
+// Writes each text into an inner row of its own in the current window, from row 1 down.
+void ZeilenSchreiben(const std::vector<std::string>& zeilen) {
+  std::uint16_t y = 1;
+  for (const std::string& z : zeilen) {
+    DirektSchreiben(1, y, z.c_str(), static_cast<std::uint16_t>(z.size()));
+    ++y;
+  }
 }
 
 class FensterTest : public ::testing::Test {
@@ -238,6 +248,74 @@
   EXPECT_EQ(BildschirmZelle(15, 4).Attribut, 0x07);
 }
 
+TEST_F(FensterTest, RollenVerschiebtNurDasInnere) {
+  // Marks in the base window, just left and right of the first inner row of the window below.
+  DirektSchreiben(5, 4, "<", 1);
+  DirektSchreiben(16, 4, ">", 1);
+  const FensterVerweis w = FensterOeffnen(GelbAufBlau(5, 2, 14, 6));
+  TitelSetzen(w, "KAVOR", ObenLinks);
+  // The third text fills the inner width of 8, so a column left out would show.
+  ZeilenSchreiben({"eins", "zwei", "vollvoll"});
+  InnenRollen();
+  EXPECT_EQ(Stueck(2, 4, 12), " \xDAKAVOR\xC4\xC4\xC4\xBF ");
+  EXPECT_EQ(Stueck(3, 4, 12), "<\xB3zwei    \xB3>");
+  EXPECT_EQ(Stueck(4, 4, 12), " \xB3vollvoll\xB3 ");
+  EXPECT_EQ(Stueck(5, 4, 12), " \xB3        \xB3 ");
+  EXPECT_EQ(Stueck(6, 5, 10), URahmen);
+}
+
+TEST_F(FensterTest, RollenLeertDasInnereReiheUmReihe) {
+  FensterOeffnen(GelbAufBlau(5, 2, 14, 5));
+  ZeilenSchreiben({"eins", "zwei"});
+  InnenRollen();
+  EXPECT_EQ(Stueck(3, 6, 8), "zwei    ");
+  EXPECT_EQ(Stueck(4, 6, 8), std::string(8, ' '));
+  // The second call empties the area, the third finds it empty and must leave it so.
+  for (int i = 0; i < 2; ++i) {
+    InnenRollen();
+    EXPECT_EQ(Stueck(3, 6, 8), std::string(8, ' '));
+    EXPECT_EQ(Stueck(4, 6, 8), std::string(8, ' '));
+  }
+  DirektSchreiben(1, 2, "neu", 3);
+  EXPECT_EQ(Stueck(3, 6, 8), std::string(8, ' '));
+  EXPECT_EQ(Stueck(4, 6, 8), "neu     ");
+}
+
+TEST_F(FensterTest, RollenOhneRahmenUndMitEinerEinzigenReihe) {
+  FensterOeffnen(GelbAufBlau(10, 3, 14, 4, false));
+  ZeilenSchreiben({"abcde", "vwxyz"});
+  InnenRollen();
+  // Without a frame the first inner row is the window's top edge; nothing may go beyond it.
+  EXPECT_EQ(Kopflos::Zeile(2), std::string(80, ' '));
+  EXPECT_EQ(Stueck(3, 9, 7), " vwxyz ");
+  EXPECT_EQ(Stueck(4, 9, 7), std::string(7, ' '));
+  // Three rows with a frame leave one inner row, which is the last one and becomes blank.
+  FensterOeffnen(GelbAufBlau(30, 0, 39, 2));
+  ZeilenSchreiben({"allein"});
+  InnenRollen();
+  EXPECT_EQ(Stueck(0, 30, 10), ORahmen);
+  EXPECT_EQ(Stueck(1, 30, 10), "\xB3        \xB3");
+  EXPECT_EQ(Stueck(2, 30, 10), URahmen);
+}
+
+TEST_F(FensterTest, LoeschenLeertNurDasInnere) {
+  DirektSchreiben(5, 4, "<", 1);
+  DirektSchreiben(16, 4, ">", 1);
+  const FensterVerweis w = FensterOeffnen(GelbAufBlau(5, 2, 14, 5));
+  TitelSetzen(w, "KAVOR", ObenLinks);
+  ZeilenSchreiben({"vollvoll", "vollvoll"});
+  CursorPositionieren(4, 2);
+  InnenLoeschen();
+  EXPECT_EQ(Stueck(2, 4, 12), " \xDAKAVOR\xC4\xC4\xC4\xBF ");
+  EXPECT_EQ(Stueck(3, 4, 12), "<\xB3        \xB3>");
+  EXPECT_EQ(Stueck(4, 4, 12), " \xB3        \xB3 ");
+  EXPECT_EQ(Stueck(5, 5, 10), URahmen);
+  std::uint16_t x = 0, y = 0;
+  CursorLesen(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+}
+
 TEST_F(FensterTest, NachVornUndSchliessenSetzenDenBildschirmNeuZusammen) {
   const FensterVerweis a = FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
   DirektSchreiben(1, 1, "AAAAAAAA", 8);
@@ -303,6 +381,24 @@
   EXPECT_EQ(Stueck(1, 1, 5), "oben ");
   FensterSchliessen(oben);
   EXPECT_EQ(Stueck(1, 1, 5), "unten");
+}
+
+TEST_F(FensterTest, RollenUndLoeschenTreffenNurDasAktuelleFenster) {
+  FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
+  ZeilenSchreiben({"unten 1", "unten 2"});
+  FensterVerweis oben = FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
+  ZeilenSchreiben({"oben 1", "oben 2"});
+  InnenRollen();
+  EXPECT_EQ(Stueck(1, 1, 8), "oben 2  ");
+  FensterSchliessen(oben);
+  EXPECT_EQ(Stueck(1, 1, 8), "unten 1 ");
+  EXPECT_EQ(Stueck(2, 1, 8), "unten 2 ");
+  // Clearing reaches the window's own content: nothing returns once it was covered and uncovered.
+  InnenLoeschen();
+  oben = FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
+  FensterSchliessen(oben);
+  EXPECT_EQ(Stueck(1, 1, 8), std::string(8, ' '));
+  EXPECT_EQ(Stueck(2, 1, 8), std::string(8, ' '));
 }
 
 TEST_F(FensterTest, NachVornSchreibtDieFolgendeAusgabeInsGehobeneFenster) {
@@ -409,6 +505,23 @@
   EXPECT_EQ(y, 2);
 }
 
+TEST_F(FensterTest, RollenFolgtDerNeuenGroesse) {
+  const FensterVerweis w = FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
+  ZeilenSchreiben({"abcdefgh", "ABCDEFGH"});
+  InnenRollen();
+  // The inner area grows from 8 x 2 to 8 x 3 and takes the scrolled content along.
+  FensterVersetzen(w, 20, 10, 29, 14);
+  EXPECT_EQ(Stueck(11, 21, 8), "ABCDEFGH");
+  EXPECT_EQ(Stueck(12, 21, 8), std::string(8, ' '));
+  EXPECT_EQ(Stueck(13, 21, 8), std::string(8, ' '));
+  // The added third row has to take part in the next scroll.
+  DirektSchreiben(1, 3, "neu", 3);
+  InnenRollen();
+  EXPECT_EQ(Stueck(11, 21, 8), std::string(8, ' '));
+  EXPECT_EQ(Stueck(12, 21, 8), "neu     ");
+  EXPECT_EQ(Stueck(13, 21, 8), std::string(8, ' '));
+}
+
 TEST_F(FensterTest, DirektSchreibenZeigtSteuercodesAlsZeichenUndSchneidetAb) {
   FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
   CursorPositionieren(2, 2);
@@ -456,6 +569,20 @@
   EXPECT_EQ(d.Hintergrund, 7);
 }
 
+TEST_F(FensterTest, RollenNimmtDieFarbenDerZeichenMit) {
+  FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
+  DirektSchreiben(1, 2, "a", 1);
+  TextFarbeSetzen(10);
+  DirektSchreiben(2, 2, "b", 1);
+  InnenRollen();
+  // The a keeps its yellow although the text colour is another one by now.
+  EXPECT_EQ(BildschirmZelle(1, 1).Zeichen, 'a');
+  EXPECT_EQ(BildschirmZelle(1, 1).Attribut, Attribut(14, 1));
+  EXPECT_EQ(BildschirmZelle(2, 1).Zeichen, 'b');
+  EXPECT_EQ(BildschirmZelle(2, 1).Attribut, Attribut(10, 1));
+  EXPECT_EQ(BildschirmZelle(0, 1).Attribut, Attribut(0, 7));
+}
+
 TEST_F(FensterTest, CursorInBildschirmpositionenNurMitCursorAnSichtbar) {
   FensterDef d = GelbAufBlau(10, 5, 29, 14);
   d.CursorAn = true;
@@ -476,6 +603,23 @@
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 6);
   EXPECT_FALSE(sichtbar);
+}
+
+TEST_F(FensterTest, LoeschenSetztDenSichtbarenCursorAnDenAnfang) {
+  FensterDef d = GelbAufBlau(10, 5, 29, 14);
+  d.CursorAn = true;
+  FensterOeffnen(d);
+  CursorPositionieren(7, 4);
+  int x = 0, y = 0;
+  bool sichtbar = false;
+  BildschirmCursor(x, y, sichtbar);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 9);
+  InnenLoeschen();
+  BildschirmCursor(x, y, sichtbar);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 6);
+  EXPECT_TRUE(sichtbar);
 }
 
 TEST_F(FensterTest, VerborgeneFensterWerdenNichtGezeichnet) {
@@ -567,6 +711,41 @@
   EXPECT_GT(BildschirmStand(), stand);
 }
 
+TEST_F(FensterTest, DasBasisfensterRolltUeberDenGanzenBildschirm) {
+  std::vector<std::string> zeilen;
+  for (int y = 1; y <= BildschirmHoehe; ++y) {
+    zeilen.push_back("Reihe " + std::to_string(y));
+  }
+  ZeilenSchreiben(zeilen);
+  InnenRollen();
+  for (int y = 0; y < BildschirmHoehe - 1; ++y) {
+    std::string soll = zeilen[static_cast<std::size_t>(y + 1)];
+    soll.resize(80, ' ');
+    EXPECT_EQ(Kopflos::Zeile(y), soll);
+  }
+  EXPECT_EQ(Kopflos::Zeile(BildschirmHoehe - 1), std::string(80, ' '));
+  InnenLoeschen();
+  for (int y = 0; y < BildschirmHoehe; ++y) {
+    EXPECT_EQ(Kopflos::Zeile(y), std::string(80, ' '));
+  }
+}
+
+TEST_F(FensterTest, RollenUndLoeschenZaehlenAlsAenderung) {
+  FensterOeffnen(GelbAufBlau(0, 0, 9, 3));
+  ZeilenSchreiben({"eins", "zwei"});
+  std::uint64_t stand = BildschirmStand();
+  InnenRollen();
+  EXPECT_GT(BildschirmStand(), stand);
+  stand = BildschirmStand();
+  InnenLoeschen();
+  EXPECT_GT(BildschirmStand(), stand);
+  // The area is blank already, so this time only the cursor moves, back to 1,1.
+  CursorPositionieren(3, 1);
+  stand = BildschirmStand();
+  InnenLoeschen();
+  EXPECT_GT(BildschirmStand(), stand);
+}
+
 TEST_F(FensterTest, TitelEinesVerdecktenFenstersErscheintBeimAufdecken) {
   const FensterVerweis unten = FensterOeffnen(GelbAufBlau(5, 2, 14, 5));
   // This window covers columns 0 to 20 and rows 0 to 10, so nothing of the lower one is visible.
@@ -587,6 +766,26 @@
   // their colours do.
   EXPECT_EQ(von, 0);
   EXPECT_EQ(bis, 20);
+}
+
+TEST_F(FensterTest, RollenMeldetNurDieGeaendertenSpalten) {
+  FensterOeffnen(GelbAufBlau(0, 0, 9, 4));
+  ZeilenSchreiben({"abcd", "abXd", "abXd"});
+  SchadenQuittieren();
+  InnenRollen();
+  int von = -1, bis = -1;
+  // Only the c gives way to an X in the first inner row; the second shows the same text as before.
+  ASSERT_TRUE(ZeileGeaendert(1, von, bis));
+  EXPECT_EQ(von, 3);
+  EXPECT_EQ(bis, 3);
+  EXPECT_FALSE(ZeileGeaendert(2, von, bis));
+  // The last row loses its four letters.
+  ASSERT_TRUE(ZeileGeaendert(3, von, bis));
+  EXPECT_EQ(von, 1);
+  EXPECT_GE(bis, 4);
+  // The frame above and below is left alone.
+  EXPECT_FALSE(ZeileGeaendert(0, von, bis));
+  EXPECT_FALSE(ZeileGeaendert(4, von, bis));
 }
 
 // The damage the service reports, step by step through a sequence of
@@ -648,6 +847,11 @@
     {"ein Zeichen anders", true, [] { DirektSchreiben(1, 1, "Zeile zwei", 10); }},
     {"Titel von A", true, [] { TitelSetzen(A, "Alpha", ObenMitte); }},
     {"derselbe Titel", false, [] { TitelSetzen(A, "Alpha", ObenMitte); }},
+    {"A rollt", true, [] { InnenRollen(); }},
+    {"A loeschen", true, [] { InnenLoeschen(); }},
+    {"leeres A loeschen", false, [] { InnenLoeschen(); }},
+    {"leeres A rollt", false, [] { InnenRollen(); }},
+    {"wieder in A schreiben", true, [] { DirektSchreiben(1, 1, "Zeile zwei", 10); }},
     {"C ueber der Mitte von A oben", true, [] { C = FensterOeffnen(GelbAufBlau(12, 0, 18, 3)); }},
     {"Titel von A links und rechts von C", true,
      [] { TitelSetzen(A, "Ein Titel ueber die ganze Breite", ObenLinks); }},
@@ -676,9 +880,12 @@
        FensterDef d = GelbAufBlau(0, 0, 79, 24);
        d.Verborgen = true;
        C = FensterOeffnen(d);
-       // Both ways of writing, direct and through the console, have to stay off the screen.
+       // Both ways of writing, direct and through the console, have to stay off the screen, and so
+       // do scrolling and clearing.
        DirektSchreiben(1, 1, "unsichtbar", 10);
        TextSchreiben("auch\r\nnicht");
+       InnenRollen();
+       InnenLoeschen();
      }},
     {"verborgenes C schliessen", false, [] { FensterSchliessen(C); }},
     {"B nach vorn, die Konsole bricht um und rollt", true,
